The numbering tests compare a unit's codes and texts as rendered strings, and those strings hide parts of what Xliff2Codes.h promises. A text split into two nodes looks whole, characters inside a code node disappear, and a code of an impossible kind is shown as ec. Have each unit these tests number also checked against the header's structural rules, with a message naming what is broken. Also cover other spellings of known tags, names that merely begin like known ones, target codes that match or miss the source's, innermost pairing and empty pairs.

The tests turn the result of Xliff2CodesOf into short strings and compare those with the table's columns. That keeps the table readable, but a rendered string can only catch what it shows. Xliff2Codes.h promises more than the characters and ids: text nodes are never empty and never adjacent, a code node carries no text, and each code in a text is a node of its own kind. The merge's reader maps codes of returned files through the same function, so those structural promises matter as much as the texts.

The first blind spot is in Render. For a kText node it appends the node's characters and nothing else, so two neighbouring nodes run together. If the source came back as the nodes "Hel" and "lo", Render would give Hello, exactly what a single node gives, and the comparison would pass. An empty text node contributes nothing at all and is just as invisible.

The second is that Render prints a kEmpty node as its id in square brackets and ignores both its text and its children. A ph with id 1 that wrongly held the characters of its own tag would still render as [1]. For a pair, the children are shown but the node's own text is not. The header says that code nodes have no text, and these strings cannot confirm it.

The third is in RenderCodes. Its chain of conditions names the paired start, the empty tag and the unpaired start, and falls through to ec for everything else. A code wrongly recorded as kPairedEnd with data d2 and type fmt, xlf:b would print as ec(d2,fmt,xlf:b), just like a correct unpaired end. I want ec tested for explicitly and any remaining kind shown as a question mark, so that such a code makes the comparison fail.

One remedy would be to make the rendered strings richer, with marks around each text node and the kind repeated at each code. I decide against that. Each expected string in the table would have to carry the marks, the rows would become harder to read, and rules that hold for all units would be restated row by row. The rules do not depend on the input, so they belong in one check that takes a unit and says what is wrong with it.

So I add UnitProblem, which returns an empty string for a sound unit and otherwise a short description of the first broken rule. Comparing that string with the empty one makes GoogleTest print the description on failure, which a bool would not do. The support header already has XmlProblem working on the same convention, so the shape is familiar in these tests.

UnitProblem looks at the lists first. The data must be numbered d1, d2 and so on, and no text may occur under two ids. The codes must be numbered from 1 in order, and each dataRef must name an entry of the data. A dataRefEnd must name one too when the code is a pair, and must be empty otherwise. That last rule removes an ambiguity in RenderCodes, where optional values are simply left out of the parentheses.

The two texts go through ContentProblem, which calls itself for what a pair holds. It refuses an empty text node, two text nodes in a row, text inside a code, children on anything but a pair, and a code whose id is missing from the unit's list or has a different kind there. For the nodes "Hel" and "lo" in the source, UnitProblem then returns "source: two text nodes in a row", where the present comparison sees nothing wrong. Adjacency is judged within one list, so a text before a pair and a text at the start of that pair are not neighbours.

ContentProblem also collects ids in the order of the start tags, a pair before its contents. The header gives the source's codes the ids 1, 2 and so on in just that order, so the source's list can be checked directly. In the target an id may not occur twice, and an id that the source lacks must be the next free one. For a source with id 1 and a target with ids 1 and 2, the count of ids reaches 2 and must equal the number of codes. A code listed for the unit but present in neither text is therefore found as well.

The check belongs in both tests. In KeepsItsPromise it stands beside the four comparisons as another EXPECT_EQ, so a failure still shows the rendered views next to the structural complaint. In the many-tags test it adds the most, because there the codes are otherwise checked only by their count of 42. Numbering, references and kinds are then covered for that large unit too, without writing out 42 codes by hand. The searches in the check are linear, which is fine at this size.

The new rows come straight from the header's wording. A tag's name ends at a blank, a slash or a closing bracket and is compared in any ASCII case. So a<BR/>b<br />c must give two codes of type fmt and xlf:lb, but with two data entries, since data go by the exact text. Conversely, bold and image only begin like b and img and must have no type. A b with an attribute and a lone <i/> keep the types of their names.

For matching between source and target, I want both directions of the rule. A second bold pair found in the target alone takes id 2 on the same data as the first. A link whose href changes from x to y is a different code: the source gives {1:l} and the target {2:l}, with the end tag's data d2 shared by both. An unpaired <b> in both texts, on the other hand, has the same kind and data, so both read <1.

Pairing goes by nesting alone, and the present row <b>x</i> has just one start to choose from. With <b>x<i>y</b> the end has two, and it must take the innermost: the b becomes an sc with id 1 and the i a pair with id 2, which reads <1x{2:y}. The last row puts a line break inside a pair and leaves the target's pair empty. It expects {1:a[2]c} and {1:}, which also gives ContentProblem a pair without children to accept.

The new code needs a few standard headers: algorithm for std::ranges::find, set for the repeated ids, and vector and cstddef for the lists and indices. The range algorithms fit the language version, since the test support header already uses a requires clause. No expected string that stands in the table today has to change, because the rendering differs only for a kind that a unit's code may not have. The comments on Render and on the parameterised test do need to say what is now checked where.

@@ -2,7 +2,11 @@
 // case, and the texts a reader gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "xliff2/Xliff2Codes.h"
@@ -22,6 +26,8 @@
     // pair 1 around a pair 2 with the text x gives {1:{2:x}}.
     std::string out;
     for (const InlineNode& node : content) {
+        // Neighbouring text nodes run together here, and a code's own text is not shown:
+        // UnitProblem below looks at what this leaves out.
         switch (node.kind) {
             case InlineKind::kText: out += U8(node.text); break;
             case InlineKind::kPairedStart: out += "{" + U8(node.id) + ":" + Render(node.children) + "}"; break;
@@ -47,11 +53,12 @@
 std::string RenderCodes(const Xliff2UnitCodes& unit) {
     std::string out;
     for (const Xliff2Code& code : unit.codes) {
-        // Whatever is not one of the first three kinds is shown as ec.
+        // A kind that no code of a unit may have shows as a question mark, as in Render.
         const char* kind = code.kind == InlineKind::kPairedStart     ? "pc"
                            : code.kind == InlineKind::kEmpty         ? "ph"
                            : code.kind == InlineKind::kUnpairedStart ? "sc"
-                                                                     : "ec";
+                           : code.kind == InlineKind::kUnpairedEnd   ? "ec"
+                                                                     : "?";
         // The first reference is printed even when empty, while the other values are left out,
         // comma included. Position therefore does not tell them apart: in (d1,fmt) the second
         // value is the type, in (d1,d2,fmt) it is the end's reference.
@@ -62,6 +69,71 @@
         out += ")";
     }
     return out;
+}
+
+// The first rule of Xliff2UnitCodes that `content`, the source or target of `unit`, breaks; empty
+// when it breaks none. Appends the ids of its codes to `ids`, a pair's before those inside it.
+std::string ContentProblem(const InlineContent& content, const Xliff2UnitCodes& unit, std::vector<std::string>& ids) {
+    bool afterText = false;
+    for (const InlineNode& node : content) {
+        const bool isText = node.kind == InlineKind::kText;
+        if (isText && node.text.empty()) return "an empty text node";
+        if (isText && afterText) return "two text nodes in a row";
+        afterText = isText;
+        if (node.kind != InlineKind::kPairedStart && !node.children.empty()) return "children outside a pair";
+        if (isText) continue;
+
+        const std::string id = U8(node.id);
+        if (!node.text.empty()) return "code " + id + " holds text";
+        const auto code = std::ranges::find(unit.codes, node.id, &Xliff2Code::id);
+        if (code == unit.codes.end()) return "code " + id + " is not in the unit's list";
+        if (code->kind != node.kind) return "code " + id + " has another kind in the unit's list";
+        ids.push_back(id);
+        const std::string inside = ContentProblem(node.children, unit, ids);
+        if (!inside.empty()) return inside;
+    }
+    return "";
+}
+
+// The first rule of Xliff2Codes.h that holds for every unit and that `unit` breaks; empty when it
+// breaks none. Which tag gets which id, type and data is for the table to say.
+std::string UnitProblem(const Xliff2UnitCodes& unit) {
+    for (std::size_t i = 0; i < unit.data.size(); ++i) {
+        const Xliff2Data& data = unit.data[i];
+        const std::string id = U8(data.id);
+        if (id != "d" + std::to_string(i + 1)) return "data " + id + " is out of order";
+        const auto first = std::ranges::find(unit.data, data.text, &Xliff2Data::text);
+        if (first->id != data.id) return "data " + id + " repeats the text of " + U8(first->id);
+    }
+    const auto isData = [&unit](const std::u16string& ref) {
+        return std::ranges::find(unit.data, ref, &Xliff2Data::id) != unit.data.end();
+    };
+    for (std::size_t i = 0; i < unit.codes.size(); ++i) {
+        const Xliff2Code& code = unit.codes[i];
+        const std::string id = U8(code.id);
+        if (id != std::to_string(i + 1)) return "code " + id + " is out of order";
+        if (!isData(code.dataRef)) return "code " + id + " refers to no data";
+        const bool isPair = code.kind == InlineKind::kPairedStart;
+        if (isPair ? !isData(code.dataRefEnd) : !code.dataRefEnd.empty()) return "code " + id + " has a wrong end";
+    }
+
+    std::vector<std::string> sourceIds, targetIds;
+    const std::string inSource = ContentProblem(unit.source, unit, sourceIds);
+    if (!inSource.empty()) return "source: " + inSource;
+    const std::string inTarget = ContentProblem(unit.target, unit, targetIds);
+    if (!inTarget.empty()) return "target: " + inTarget;
+    for (std::size_t i = 0; i < sourceIds.size(); ++i) {
+        if (sourceIds[i] != std::to_string(i + 1)) return "source: code " + sourceIds[i] + " is out of order";
+    }
+    // The target's codes that the source lacks take the ids after the source's, in order.
+    std::size_t last = sourceIds.size();
+    std::set<std::string> seen;
+    for (const std::string& id : targetIds) {
+        if (!seen.insert(id).second) return "target: code " + id + " appears twice";
+        const bool inBoth = std::ranges::find(sourceIds, id) != sourceIds.end();
+        if (!inBoth && id != std::to_string(++last)) return "target: code " + id + " is out of order";
+    }
+    return last == unit.codes.size() ? "" : "a listed code is in neither text";
 }
 
 // One row of the table below. The rows fill the fields by position and all but the name are
@@ -77,8 +149,9 @@
 
 class Xliff2CodeNumbering : public testing::TestWithParam<CodesCase> {};
 
-// Runs the numbering once and compares four views of the one result. EXPECT rather than ASSERT
-// lets a failure show all four, which helps to see whether ids, data or texts went wrong.
+// Runs the numbering once, compares four views of the one result and checks its structure. EXPECT
+// rather than ASSERT lets a failure show them all, which helps to see whether ids, data or texts
+// went wrong.
 TEST_P(Xliff2CodeNumbering, KeepsItsPromise) {
     const CodesCase& c = GetParam();
     const Xliff2UnitCodes unit = Xliff2CodesOf(U16(c.source), U16(c.target));
@@ -86,6 +159,7 @@
     EXPECT_EQ(RenderCodes(unit), c.codes);
     EXPECT_EQ(Render(unit.source), c.sourceRead);
     EXPECT_EQ(Render(unit.target), c.targetRead);
+    EXPECT_EQ(UnitProblem(unit), "");
 }
 
 // Data ids go by the tag's text and code ids by the code, so a tag used twice gives two codes on
@@ -105,8 +179,18 @@
         CodesCase{"LinkImageAndOther", "<a href=\"x\">l</a><img src=\"p\"/><ph n=\"1\"/>", "",
                   "d1=<a href=\"x\"> d2=</a> d3=<img src=\"p\"/> d4=<ph n=\"1\"/>",
                   "1:pc(d1,d2,link) 2:ph(d3,image) 3:ph(d4)", "{1:l}[2][3]", ""},
+        CodesCase{"LineBreakSpelledInOtherWays", "a<BR/>b<br />c", "", "d1=<BR/> d2=<br />",
+                  "1:ph(d1,fmt,xlf:lb) 2:ph(d2,fmt,xlf:lb)", "a[1]b[2]c", ""},
+        CodesCase{"NameThatOnlyBeginsLikeAKnownOne", "<bold>x</bold><image/>", "",
+                  "d1=<bold> d2=</bold> d3=<image/>", "1:pc(d1,d2) 2:ph(d3)", "{1:x}[2]", ""},
+        CodesCase{"KnownNameWithAnAttributeOrAlone", "<b id=\"1\">x</b><i/>", "", "d1=<b id=\"1\"> d2=</b> d3=<i/>",
+                  "1:pc(d1,d2,fmt,xlf:b) 2:ph(d3,fmt,xlf:i)", "{1:x}[2]", ""},
         CodesCase{"SameTagTwiceSharesData", "<b>a</b> <b>b</b>", "<b>b</b>", "d1=<b> d2=</b>",
                   "1:pc(d1,d2,fmt,xlf:b) 2:pc(d1,d2,fmt,xlf:b)", "{1:a} {2:b}", "{1:b}"},
+        CodesCase{"TagUsedMoreOftenInTheTarget", "<b>a</b>", "<b>a</b> <b>c</b>", "d1=<b> d2=</b>",
+                  "1:pc(d1,d2,fmt,xlf:b) 2:pc(d1,d2,fmt,xlf:b)", "{1:a}", "{1:a} {2:c}"},
+        CodesCase{"OtherAttributeInTheTargetIsAnotherCode", "<a href=\"x\">l</a>", "<a href=\"y\">l</a>",
+                  "d1=<a href=\"x\"> d2=</a> d3=<a href=\"y\">", "1:pc(d1,d2,link) 2:pc(d3,d2,link)", "{1:l}", "{2:l}"},
         CodesCase{"ReorderedInTheTarget", "<b>x</b> <i>y</i>", "<i>y</i> <b>x</b>", "d1=<b> d2=</b> d3=<i> d4=</i>",
                   "1:pc(d1,d2,fmt,xlf:b) 2:pc(d3,d4,fmt,xlf:i)", "{1:x} {2:y}", "{2:y} {1:x}"},
         CodesCase{"TargetOnlyCodeGetsTheNextId", "<b>a</b>", "<b>a</b><br/>", "d1=<b> d2=</b> d3=<br/>",
@@ -114,12 +198,18 @@
         CodesCase{"TagsInTheTargetAlone", "a", "<u>a</u>", "d1=<u> d2=</u>", "1:pc(d1,d2,fmt,xlf:u)", "a", "{1:a}"},
         CodesCase{"UnpairedStartAndEnd", "a <b> b", "</b> c", "d1=<b> d2=</b>",
                   "1:sc(d1,fmt,xlf:b) 2:ec(d2,fmt,xlf:b)", "a <1 b", ">2 c"},
+        CodesCase{"UnpairedInBothSharesItsId", "a <b> b", "c <b> d", "d1=<b>", "1:sc(d1,fmt,xlf:b)", "a <1 b",
+                  "c <1 d"},
+        CodesCase{"EndPairsWithTheInnermostStart", "<b>x<i>y</b>", "", "d1=<b> d2=<i> d3=</b>",
+                  "1:sc(d1,fmt,xlf:b) 2:pc(d2,d3,fmt,xlf:i)", "<1x{2:y}", ""},
         CodesCase{"PairedInTheSourceUnpairedInTheTarget", "<b>a</b>", "<b>a", "d1=<b> d2=</b>",
                   "1:pc(d1,d2,fmt,xlf:b) 2:sc(d1,fmt,xlf:b)", "{1:a}", "<2a"},
         CodesCase{"EndOfAnotherNamePairsByNesting", "<b>x</i>", "", "d1=<b> d2=</i>", "1:pc(d1,d2,fmt,xlf:b)",
                   "{1:x}", ""},
         CodesCase{"Nested", "<b><i>x</i></b>", "<i><b>x</b></i>", "d1=<b> d2=<i> d3=</i> d4=</b>",
                   "1:pc(d1,d4,fmt,xlf:b) 2:pc(d2,d3,fmt,xlf:i)", "{1:{2:x}}", "{2:{1:x}}"},
+        CodesCase{"EmptyTagInAPairAndAnEmptyPair", "<b>a<br/>c</b>", "<b></b>", "d1=<b> d2=<br/> d3=</b>",
+                  "1:pc(d1,d3,fmt,xlf:b) 2:ph(d2,fmt,xlf:lb)", "{1:a[2]c}", "{1:}"},
         CodesCase{"TextAsAReaderGetsIt", "5 &lt; 6 &amp; 7 &#x2192; a & b < c", "", "", "",
                   "5 < 6 & 7 \u2192 a & b < c", ""},
         CodesCase{"CharacterXmlCannotHoldInText", "a\x01z", "", "", "", "a\uFFFDz", ""},
@@ -151,6 +241,8 @@
     EXPECT_EQ(RenderData(unit), "d1=<b> d2=</b> d3=<i> d4=</i> d5=<br/>");
     // Twenty rounds of two source codes and the two found in the target alone.
     EXPECT_EQ(unit.codes.size(), 42u);
+    // The list of codes is too long to write out here, but its ids, references and kinds must hold.
+    EXPECT_EQ(UnitProblem(unit), "");
 }
 
 }  // namespace
